The command line tests can miss mistakes in how the split is started. The recording split keeps only what its last call was handed, so a split that runs twice looks like one that runs once, and the failed-split test passes without showing that the split ran at all. The test that takes "--nm" as the file name also reads a recorded name that may not exist. Each run in these tests should fail when its number of split calls does not fit its exit code. The file name and options should also be confirmed for a failed split, and refused arguments should still exit with 1 when the split would fail.

The weakness is in the recording itself. The lambda passed to runCommandLine assigns r.splitName and r.options and returns splitSucceeds. If it is called a second time, it overwrites both members, and CommandLineRun then looks exactly as it does after a single call. If it is never called, splitName stays empty and options keeps its defaults. A test can notice the missing call through splitName, but it has no way to notice an extra one.

This matters because the number of calls is part of the contract. runCommandLine is documented to run the split once when it does not print the usage text, returning 0 when the split completes and 2 when it stops early; with the usage text it returns 1. The split does the tool's real work, so running it twice for one command line would be a serious mistake. These tests are the natural place to catch it.

The failed-split test shows the gap most clearly. It runs {"model.mdl"} with splitSucceeds set to false and checks only that the exit code is 2. Suppose runCommandLine called the split again after a failure: the lambda would return false both times, the exit code would still be 2, and the test would pass. It would also pass if 2 were returned without any call. With a call counter, the first fault gives splitCalls a value of 2 and the second a value of 0, where 1 is expected in both cases.

FirstArgumentIsAlwaysTheFileName has a different problem. It runs {"--nm", "model.mdl"}, expects exit code 0 and then dereferences r.splitName. EXPECT_EQ does not stop a test, and exit code 0 does not prove that the lambda ran. If the split were skipped, the dereference would read an empty std::optional, which is undefined behaviour, and normalMaps would still compare equal to 0 because that is its default. An ASSERT_TRUE on splitName before the dereference turns this into an ordinary failure that ends the test.

I want the call count checked inside run() rather than in each test. The rule is the same for every argument list: exit codes kExitSplitDone and kExitSplitFailed go with exactly one call, and kExitUsage goes with none. If I repeated that rule in each test, the next test could easily leave it out. With the check in run(), a test that only looks at flags or error text still gets it.

Another option is to replace splitName and options with a vector holding one entry per call. That would keep the data from every call, but each test that reads r.options or r.splitName would have to index into the vector, and an index into an empty vector is as unsafe as the dereference I want to guard. One int beside the existing members answers the question that matters, which is how many calls there were. The two members keep their meaning, except that their comments should now say they describe the last call.

The check needs a case for unexpected exit codes too. CommandLineRun starts with exitCode at -1, and a code outside the three documented ones says nothing about how many calls to expect. I would rather report such a code as a failure than treat it as either kind of run. A switch over the three named constants with a default branch expresses this directly, and the constants come from the header that declares runCommandLine. The tests keep comparing against literal numbers, so a change to a constant's value still shows up there.

There is one drawback to checking inside a shared function: the failure is reported at a line in that function, not in the test body. The test name is still printed, but for a test that loops over several argument lists it does not say which list failed. A SCOPED_TRACE with the arguments printed by testing::PrintToString solves that. Because run() has already inserted the program name, the trace shows "Kelvane" first and then the arguments the test passed.

The count does not say whether the right file name arrived. OptionsSetTheirFlags and UnknownAndRepeatedArgumentsAreIgnored both pass model.mdl followed by a long argument list, yet between them they check only the exit code, the flags, the extension and the output. An argument walk that handed a later word such as "extra" to the split would get past them. Both should therefore assert that a name was recorded and compare it with "model.mdl" before they look at the options.

A failed split deserves the same attention with options present. I want a case with {"model.mdl", "--wmp", "--ext", "tga"} and a failing split that expects exit code 2, one call, the name "model.mdl", writeWmp and externalTextures at 1, and textureExt equal to "tga". Normal maps were not requested, so normalMaps should be 0. That shows that the recorded values come from a real call, since three of them differ from the defaults in Options.

The opposite combination is also worth pinning down: refused arguments together with a split that would fail. An empty argument list, --help after a flag, --ext as the last argument and --ext with the four-character "tiff" should all give 1 and no call, even though splitSucceeds is false. In three of these lists a valid file name and a flag come before the refusal, so the case also catches a split started before the whole argument list has been read. An exit code of 2 there would mean that the split's result had leaked into a usage run.

All of this should hold for the program as it stands, because each expectation follows from the documented return values and the single call to the split. I leave standard error alone in the new failure cases, because kExitSplitFailed is described as leaving its explanation on stderr, and the wording of that explanation is not what these cases are about. The existing expectations stay as they are, so the tests only become stricter. No new include is needed either, since std::vector, std::optional and the GoogleTest macros are already in use here.

@@ -37,11 +37,32 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::optional<std::string> splitName; // set when the split ran
-    // A copy of the options the split received; it stays default-constructed when the split never
+    int splitCalls = 0;                   // how often the split ran
+    std::optional<std::string> splitName; // from the last call; unset when the split never ran
+    // A copy of the options from the last call; it stays default-constructed when the split never
     // ran.
     Options options;
 };
+
+// Checks that the number of split calls fits the exit code: exactly one call when the split
+// finished or failed, none when the run ended in the usage text. The arguments are only named in
+// the failure message.
+void expectSplitCallsFitExitCode(const CommandLineRun& r, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    switch (r.exitCode) {
+    case kExitSplitDone:
+    case kExitSplitFailed:
+        EXPECT_EQ(r.splitCalls, 1) << "exit code " << r.exitCode << " needs exactly one split";
+        break;
+    case kExitUsage:
+        EXPECT_EQ(r.splitCalls, 0) << "the split ran although the usage was asked for or due";
+        break;
+    default:
+        ADD_FAILURE() << "unexpected exit code " << r.exitCode;
+        break;
+    }
+}
 
 CommandLineRun run(std::vector<std::string> args, bool splitSucceeds = true)
 {
@@ -56,12 +77,15 @@
     std::ostringstream out, err;
     r.exitCode = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err,
                                 [&](const char* name, const Options& options) {
+                                    ++r.splitCalls;
                                     r.splitName = name;
                                     r.options = options;
                                     return splitSucceeds;
                                 });
     r.out = out.str();
     r.err = err.str();
+    // Checked here rather than in the tests, so that it holds for every argument list they try.
+    expectSplitCallsFitExitCode(r, args);
     return r;
 }
 
@@ -115,6 +139,8 @@
     const CommandLineRun r =
         run({"model.mdl", "--ext", "tga", "--all", "--offsetmesh", "--nm", "--disableMat", "--wmp"});
     EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.splitName);
+    EXPECT_EQ(*r.splitName, "model.mdl");
     const Options& o = r.options;
     EXPECT_EQ(o.externalTextures, 1);
     EXPECT_EQ(o.allSkins, 1);
@@ -137,6 +163,8 @@
                      "Kelvane: \"--Nm\" is not an option and is ignored; did you mean \"--nm\"?\n"
                      "Kelvane: \"--all=1\" is not an option and is ignored\n"
                      "Kelvane: \"--helpme\" is not an option and is ignored\n");
+    ASSERT_TRUE(r.splitName);
+    EXPECT_EQ(*r.splitName, "model.mdl");
     EXPECT_EQ(r.options.writeWmp, 1);
     EXPECT_EQ(r.options.normalMaps, 0);
     EXPECT_EQ(r.options.allSkins, 0);
@@ -147,6 +175,7 @@
 {
     const CommandLineRun r = run({"--nm", "model.mdl"});
     EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.splitName);
     EXPECT_EQ(*r.splitName, "--nm");
     EXPECT_EQ(r.options.normalMaps, 0);
 }
@@ -201,6 +230,37 @@
 {
     const CommandLineRun r = run({"model.mdl"}, false);
     EXPECT_EQ(r.exitCode, 2);
+    ASSERT_TRUE(r.splitName);
+    EXPECT_EQ(*r.splitName, "model.mdl");
+}
+
+TEST(CommandLineTest, FailedSplitIsHandedTheOptionsOnce)
+{
+    // A split that fails has received the name and options like any other and is not tried again.
+    const CommandLineRun r = run({"model.mdl", "--wmp", "--ext", "tga"}, false);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.splitCalls, 1);
+    ASSERT_TRUE(r.splitName);
+    EXPECT_EQ(*r.splitName, "model.mdl");
+    EXPECT_EQ(r.options.writeWmp, 1);
+    EXPECT_EQ(r.options.externalTextures, 1);
+    EXPECT_EQ(r.options.normalMaps, 0);
+    EXPECT_STREQ(r.options.textureExt, "tga");
+}
+
+TEST(CommandLineTest, RefusedArgumentsExitWithOneEvenIfTheSplitWouldFail)
+{
+    // The split is never started here, not even after a valid file name and flag, so its result
+    // cannot turn the exit code into 2.
+    for (const auto& args : {std::vector<std::string>{},
+                             {"model.mdl", "--nm", "--help"},
+                             {"model.mdl", "--wmp", "--ext"},
+                             {"model.mdl", "--wmp", "--ext", "tiff"}}) {
+        const CommandLineRun r = run(args, false);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.splitCalls, 0);
+        EXPECT_FALSE(r.splitName);
+    }
 }
 
 } // namespace
